The Copy key path checks stop at the clipboard text and the status label. They describe the escaping of a slash in a key name, but not of a backslash, and nothing confirms that the copied text leads back to the key it came from. People copy a path in order to return to that key later, so an ambiguous path would defeat the command. Please cover keys whose renamed names contain a slash, a backslash or both, and check that following each copied path with Go to Key selects the same key again.

The path loop selects a row, triggers actionCopyKeyPath, compares the clipboard with c.path and the label with c.status, and moves on to the next row. That pins down the text but not its use. The controller has a goToKey that is documented to read the syntax Copy Key Path writes, so the two commands form a pair, and this loop checks only one half of it.

The second gap is the escape character itself. The comment above the path cases says that a "/" inside a name becomes "\/" and says nothing about a backslash. The program's contract for keyPath is wider: a slash or a backslash in a name is escaped with a backslash. The backslash half matters because without it two different keys could share one path. Take a dictionary named d\ that holds x. With only slashes escaped, its child would copy as d\/x, which is also the path of a single top-level key named d/x. With both characters escaped, the child copies as d\\/x and the two stay distinct.

I could put such a name into sample(), but that value is the baseline for the whole fixture, and another entry would move the expected key orders or sub-item counts of unrelated checks. Renaming "d" inside a separate test avoids that. It also suits this fixture, because typing an awkward name into the rename sheet is a realistic way for one to get into a domain. Each case ends with actionUndo and a comparison with sample(), so every name starts from the same tree and the rename is shown to be reversible for these names as well.

Three names are enough. The name d/ puts an escaped slash directly before the separator, so its child x must copy as d\//x. The name d\ puts an escaped backslash directly before the separator and gives d\\/x. The name \/d has both characters side by side and gives \\\/d/x, where a reader has to take the first two backslashes as a pair before it handles the escaped slash. In each case I copy the path of the child x rather than of the renamed key, because the boundary between two names is where a wrong escape does its damage.

For the way back I want a check that cannot pass by accident. If the key were still selected when goToKey ran, a goToKey that did nothing would look correct. So keyReachedBy clears the outline's selection first, settles, expects goToKey to answer an empty text, which is its documented sign of success, settles again and returns selectedKey(). The callers compare that with the TRKeyPtr they took before. Comparing the node is stricter than comparing its name, since two keys in different dictionaries may share a name. It relies on the tree keeping a child node once it is made, which is how TRKey's children are described.

The existing loop gets the same return trip. For a selected "a", the present lines expect "a" on the clipboard and the matching label, and stop there. With the new lines the same row also has its selection cleared, and following "a" must select that very node again. I keep the label comparison before the return trip, so that it still describes the row as selectKey left it. The check after the loop clears the selection itself, so it does not depend on what goToKey leaves selected.

Both tests read the clipboard after triggering the action, so copiedPath holds those two steps in one place. I call goToKey on the controller rather than driving a Go to Key sheet: what is being tested is the agreement between writing and reading a path, not the dialog around it. The comment at the top of the file should mention this second direction, as it lists what the tests exercise.

What still has to be checked is that the rename sheet accepts these names. The contract for paths allows for both characters in a name, so it probably refuses neither. Nothing in the application itself has to change.

@@ -1,4 +1,5 @@
-// Rename key, Copy key path and the key status through the real main window.
+// Rename key, Copy key path (and the way back from a copied path with Go to Key) and the key status
+// through the real main window.
 #include "KeyTestSupport.h"
 #include "TRMainWindow.h"
 #include "TRUndoManager.h"
@@ -51,6 +52,22 @@
             sheet->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(name);
         });
         trigger("actionRenameKey");
+    }
+    // What Copy key path puts on the clipboard for the selected key.
+    QString copiedPath()
+    {
+        trigger("actionCopyKeyPath");
+        return QApplication::clipboard()->text();
+    }
+    // The key that Go to Key selects for path. The selection is cleared first, so that a key left
+    // selected from before cannot pass for the answer.
+    TRKeyPtr keyReachedBy(const QString &path)
+    {
+        outline()->selectionModel()->clearSelection();
+        settle();
+        EXPECT_EQ(m_controller->goToKey(path), QString());
+        settle();
+        return m_controller->selectedKey();
     }
     QString status() const
     {
@@ -126,6 +143,32 @@
     EXPECT_EQ(rootValue().toDictionary().value(u"l"_s), sample().toDictionary().value(u"l"_s));
 }
 
+TEST_F(RenameKey, PathsThroughRenamedKeysEscapeSlashAndBackslash)
+{
+    // name is typed for "d", path is what its child "x" copies as afterwards. A backslash is escaped
+    // too: else "x" in "d\" would read like a single key named "d/x".
+    const struct
+    {
+        QString name;
+        QString path;
+    } cases[] = {
+        {u"d/"_s, u"d\\//x"_s},
+        {u"d\\"_s, u"d\\\\/x"_s},
+        {u"\\/d"_s, u"\\\\\\/d/x"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        selectKey({u"d"_s});
+        rename(c.name);
+        selectKey({c.name, u"x"_s});
+        const TRKeyPtr selected = m_controller->selectedKey();
+        EXPECT_EQ(copiedPath(), c.path);
+        EXPECT_EQ(keyReachedBy(c.path), selected);
+        trigger("actionUndo");
+        EXPECT_EQ(rootValue(), sample());
+    }
+}
+
 TEST_F(RenameKey, KeyPathIsCopiedAndShownWithKindAndSize)
 {
     // rows is the outline path to select, path is what Copy key path puts on the clipboard, status
@@ -147,9 +190,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         selectKey(c.rows);
-        trigger("actionCopyKeyPath");
-        EXPECT_EQ(QApplication::clipboard()->text(), c.path);
+        const TRKeyPtr selected = m_controller->selectedKey();
+        EXPECT_EQ(copiedPath(), c.path);
         EXPECT_EQ(status(), c.status);
+        // The copied path leads back to the very same key.
+        EXPECT_EQ(keyReachedBy(c.path), selected);
     }
     // With nothing selected the label is empty and Copy key path is disabled.
     outline()->selectionModel()->clearSelection();
